The settings table is maintained by hand, and several mistakes in it still compile. A row can bind a key to a field that another row already uses, two rows can claim the same place in the file or the same registry name, and a field added to one of the eight group structs can be left without a row. Such a setting is then silently lost or shadowed at run time.

Please make the build fail with a clear message on these slips, on incomplete rows, and on groups split across the table. Settings, file layout and registry answers must stay as they are.

The table ties each group and key to one field of gSettings, and the key maps are built from it. What the compiler verifies today is narrow: CountRegistryRows must give 27 for the numeric rows and 8 for the text rows. Those two asserts notice a changed number of registry rows, but they say nothing about whether a row points at the right field or whether its key is unique.

The most likely mistake is a copied row. Suppose the music_volume row is pasted from the one above it and still names s.audio.master_volume. The number of numeric registry rows stays 27, so both asserts pass. The key "music_volume" then reaches the master volume, while the real music_volume field has no row at all. Nothing in the present lines catches this.

Repeated names are the second gap, and the comment above the map builders admits it: emplace keeps the first row if a key repeats. The registry maps are flat, with no group in the key, so two kReg rows of the same kind in different groups can collide even though their places in the file differ. Both rows are counted by CountRegistryRows, but only one gets a map entry, so the count no longer describes the map.

The third gap is a missing row. The array has a fixed size, kSettingFieldCount, and C++ fills elements that have no initialiser with nulls. Dropping a kOwn row therefore compiles, because the registry counts ignore kOwn rows, and it leaves a last element with a null group and a null key. Any code that walks the table and trusts those pointers would probably crash.

The reverse case is just as quiet. If someone adds a field to AudioSettings and forgets the row, the count of 51 still holds and the asserts still pass. The header says that both directions of the file are derived from these rows, so the new field would keep its default forever and never reach the file.

All of this can be decided at compile time. kSettingFields is constexpr, and its pointers are addresses of members of an object with static storage, so a constant expression may compare them for equality. I prefer static_assert to a check at start-up, because a start-up check needs a way to report failure and would run on the user's machine for a mistake that only a developer can make. It also adds nothing to static initialisation.

I start with RowsAreComplete, which wants a group, a key and exactly one setting pointer in each row. HasOneSetting adds the three null comparisons and compares the sum with 1, so an all-null row and a row with two targets both fail. This assert comes first because the later checks build a std::string_view from group and key, which is not valid on a null pointer. With a null row the compiler may add follow-up errors, but the first message names the cause.

For pairs of rows I use one loop, NoTwoRows, which takes the comparison as a function pointer. SameSetting finds two rows bound to the same field, and it tests that a pointer is set before comparing it, because unset pointers are null in both rows and would otherwise match. SameFileKey compares group and key. SameRegistryName compares keys only, and only when both rows are marked kReg.

SameRegistryName deliberately ignores whether the rows hold numbers or texts. Two such rows would land in different maps and would not overwrite each other, but one registry name with two meanings is a trap I would rather forbid. A key that repeats in another group stays legal as long as at least one of the two rows is kOwn, since the file can tell them apart by group.

The missing field needs a link from the table back to the structs. C++17 has no reflection, so I compare sizes: RowBytes adds up the size of the settings that a group's rows point at, and the total must equal sizeof of that group's struct. The alternative is a hand-kept field count for each group, but someone who forgets the row would forget that number too. One assert per group lets the message name the struct.

For audio the numbers are simple. IntSetting is 16 bytes and the seven audio rows give 112, which is the size of AudioSettings with its seven fields. An eighth IntSetting without a row makes the struct 128 bytes while RowBytes(kAudio) stays at 112, so the build stops. In the copied-row example RowBytes is still 112, but SameSetting finds master_volume bound twice. The two checks therefore complement each other.

The size comparison relies on the structs having no padding. That holds when a group has a single kind of setting, and it should also hold for bnet, which mixes numbers and texts, because 16 bytes is a multiple of the usual alignment of std::string. A future group that mixes switches with numbers could contain padding and fail without a real mistake, so the comment there states the assumption.

The table also promises file order, and the file holds each group as one object. GroupsAreUnbroken rejects a group that resumes after another has started, because the rows would then no longer read in the order of the file. SameText compares whole strings, so the auras group, whose pointer begins with the mod's pointer, counts as a group of its own in this check and in RowBytes.

Nothing changes at run time: the rows, their order, the kReg and kOwn marks and both builders stay as they are. The comments that describe emplace and the maps do need updating, since a repeated registry key can no longer get that far. The asserts are themselves the test of the table. A run-time test could usefully pin that gIntSettingsByName has 27 entries and gStringSettingsByName has 8, which now follows from the counts plus the unique names.

@@ -1,11 +1,15 @@
 /*
  * Defines the one settings object and the table of 51 rows that ties each file group and key to a
  * field of it, flagged by whether the host's registry calls reach it. The two key maps are built
- * from the registry rows: one for numbers, one for texts. Static asserts pin their counts at 27
- * and 8. The object is defined first, so the table's pointers and the maps' entries always refer
- * to an object that already exists.
+ * from the registry rows: one for numbers, one for texts. Static asserts check the table: each row
+ * is complete, no two rows share a setting, a file key or a registry name, each group is one run
+ * of rows that accounts for its whole struct, and the maps' counts are 27 and 8. The object is
+ * defined first, so the table's pointers and the maps' entries always refer to an object that
+ * already exists.
  */
 #include "morvane/core/Settings.h"
+
+#include <string_view>
 
 // Built during static initialisation: the object first, then the key maps,
 // which point into it (definition order in this unit).
@@ -29,8 +33,8 @@
 constexpr bool kReg = true;    // answered by the registry emulation
 constexpr bool kOwn = false;   // the mod's own: the host cannot reach it
 
-// Each helper sets exactly one of the three pointers, as SettingField requires. Bool fixes kOwn,
-// so the mod's switches can never enter either map.
+// Each helper sets exactly one of the three pointers, as SettingField requires and RowsAreComplete
+// checks. Bool fixes kOwn, so the mod's switches can never enter either map.
 constexpr SettingField Int(const char* group, const char* key, IntSetting& s, bool registry) {
     return SettingField{group, key, registry, &s, nullptr, nullptr};
 }
@@ -47,7 +51,9 @@
 
 }   // namespace
 
-// File order. Audio is written with sound_mixer first, unlike the object.
+// File order. Audio is written with sound_mixer first, unlike the object. A new field of a group's
+// struct needs a row here, next to the other rows of its group; the asserts below the table fail
+// without it.
 constexpr SettingField kSettingFields[kSettingFieldCount] = {
     Int(kAudio, "sound_mixer", s.audio.sound_mixer, kReg),
     Int(kAudio, "master_volume", s.audio.master_volume, kReg),
@@ -111,6 +117,58 @@
 
 namespace {
 
+constexpr bool SameText(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool HasOneSetting(const SettingField& f) {
+    return (f.intSetting != nullptr) + (f.stringSetting != nullptr) + (f.boolSetting != nullptr) == 1;
+}
+
+// An element without an initialiser is all null, so a table that is a row short fails here.
+constexpr bool RowsAreComplete() {
+    for (const SettingField& f : kSettingFields)
+        if (!f.group || !f.key || !HasOneSetting(f)) return false;
+    return true;
+}
+// First, because the checks after it read group and key as texts.
+static_assert(RowsAreComplete(), "a settings row lacks its group or key, or does not set exactly one pointer");
+
+// Unset pointers are null in both rows, so only a set one counts as a match.
+constexpr bool SameSetting(const SettingField& a, const SettingField& b) {
+    return (a.intSetting && a.intSetting == b.intSetting) ||
+           (a.stringSetting && a.stringSetting == b.stringSetting) ||
+           (a.boolSetting && a.boolSetting == b.boolSetting);
+}
+constexpr bool SameFileKey(const SettingField& a, const SettingField& b) {
+    return SameText(a.group, b.group) && SameText(a.key, b.key);
+}
+// The registry has no groups: a name must be unique over all kReg rows, numbers and texts alike.
+constexpr bool SameRegistryName(const SettingField& a, const SettingField& b) {
+    return a.registry && b.registry && SameText(a.key, b.key);
+}
+
+constexpr bool NoTwoRows(bool (*clash)(const SettingField&, const SettingField&)) {
+    for (size_t i = 0; i < kSettingFieldCount; ++i)
+        for (size_t j = i + 1; j < kSettingFieldCount; ++j)
+            if (clash(kSettingFields[i], kSettingFields[j])) return false;
+    return true;
+}
+static_assert(NoTwoRows(SameSetting), "two settings rows point at the same setting");
+static_assert(NoTwoRows(SameFileKey), "two settings rows share a group and key");
+static_assert(NoTwoRows(SameRegistryName), "two registry rows share a name");
+
+// The file holds each group as one object, so a group may not resume after another has started.
+constexpr bool GroupsAreUnbroken() {
+    for (size_t i = 1; i < kSettingFieldCount; ++i) {
+        if (SameText(kSettingFields[i].group, kSettingFields[i - 1].group)) continue;
+        for (size_t j = 0; j + 1 < i; ++j)
+            if (SameText(kSettingFields[j].group, kSettingFields[i].group)) return false;
+    }
+    return true;
+}
+static_assert(GroupsAreUnbroken(), "the rows of a settings group are not together");
+
 // For example, audio adds 6 to the numeric count: options_music_volume is kOwn. Together with
 // video 5, map 6, ui 6 and bnet 4, that makes 27.
 constexpr size_t CountRegistryRows(bool wantInt) {
@@ -124,8 +182,26 @@
 static_assert(CountRegistryRows(true) == 27, "the host reaches 27 numeric settings");
 static_assert(CountRegistryRows(false) == 8, "the host reaches 8 text settings");
 
+// Size of the settings that a group's rows point at. It equals the size of the group's struct when
+// no field lacks a row, provided the struct holds settings only and has no padding.
+constexpr size_t RowBytes(const char* group) {
+    size_t bytes = 0;
+    for (const SettingField& f : kSettingFields)
+        if (SameText(f.group, group))
+            bytes += f.intSetting ? sizeof(IntSetting) : f.stringSetting ? sizeof(StringSetting) : sizeof(BoolSetting);
+    return bytes;
+}
+static_assert(RowBytes(kAudio) == sizeof(AudioSettings), "the audio rows do not match AudioSettings");
+static_assert(RowBytes(kVideo) == sizeof(VideoSettings), "the video rows do not match VideoSettings");
+static_assert(RowBytes(kMap) == sizeof(MapSettings), "the map rows do not match MapSettings");
+static_assert(RowBytes(kUi) == sizeof(UiSettings), "the ui rows do not match UiSettings");
+static_assert(RowBytes(kBnet) == sizeof(BnetSettings), "the bnet rows do not match BnetSettings");
+static_assert(RowBytes(kOther) == sizeof(OtherSettings), "the other rows do not match OtherSettings");
+static_assert(RowBytes(kMod) == sizeof(ModSettings), "the mod rows do not match ModSettings");
+static_assert(RowBytes(kAuras) == sizeof(AuraSettings), "the aura rows do not match AuraSettings");
+
 // Keyed by the file key, which is the form NormaliseSettingName yields (e.g. "master_volume").
-// emplace keeps the first row if a key ever repeats.
+// Registry names are unique (asserted above), so emplace never meets a key twice.
 IntSettingMap BuildIntMap() {
     IntSettingMap map;
     for (const SettingField& f : kSettingFields)
@@ -142,7 +218,8 @@
 
 }   // namespace
 
-// Built at static initialisation from the constant table, which is already complete then. Lookups
-// take a string_view through std::less<>.
+// Built at static initialisation from the constant table, which is already complete then. They hold
+// one entry per registry row, 27 and 8 as asserted above. Lookups take a string_view through
+// std::less<>.
 const IntSettingMap gIntSettingsByName = BuildIntMap();
 const StringSettingMap gStringSettingsByName = BuildStringMap();
